Several main-window tests put many cases into one loop and stop at the first failure. This affects the tests for keys left to the focus, toolbar pictures, enabled commands with the converter and toolbar marks, the mode items by command and by mouse, and the converter and auto-read options. One broken case hides those after it, and some messages do not say which command failed. A single run should show which of these cases fail and name them. Every present check must stay, and the existing test names must keep working.

The weakness is how these tests report, not what they check. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so a loop around such a check ends with its first bad case. Whatever stands after the loop is not run either. For a window with this many commands that matters, because one mistake in a shared place tends to break several commands at once.

The mode marks show it most clearly. modeCheckMarksAreTheModes loops over 134 and 268, then goes on to command 294 with its notice. Suppose 134 no longer switches on. Today the failure quotes the expression boxes.ui.checks[command] and says that it is false, without saying whether command was 134 or 268. Neither 268 nor 294 is tried. With a row per mode, the row "automatic reading" fails by name, "immediate writing" still runs, and 294 has its own test.

The enabled commands have a milder form of the same problem. The present loop passes the number as the QVERIFY2 message, so if 139 and 140 are both greyed, the message is "139" and 140 goes unmentioned. The converter marks and the toolbar item, checked later in the same function, are skipped as well. In the new version the message reads "139, 140", and the other two subjects are separate tests that run regardless.

There are two natural remedies, and I use both. Where one simple question is put to many commands in a window that does not change, I gather the offenders in a QStringList and check once that it is empty. Where a case acts on the window, needs its own start-up or has several checks, I give it a data row. A row for each of the 29 commands expected to be enabled would mean 29 starts of the application to ask one question, which is poor value.

The keys that must stay with the focused widget fall in the first group. The present message holds only the key, although the useful fact is which action took it. I collect the key together with the action's text, so a clash on Ctrl+C appears as the key followed by the text in parentheses. The condition is still that no action's shortcuts contain any of these keys, so nothing is loosened.

For the enabled commands I also treat a null result of Action as an offender. The present loop dereferences the pointer directly, so a command that vanished from the frame would crash the test instead of being reported. Command 32824, which has its own QVERIFY today, joins the list. That keeps the check and lets its number appear with the others.

The toolbar pictures belong in rows. Each button has a size check for three looks and a comparison of the normal look with the other two, and the present combined condition does not tell whether the active or the disabled picture is the one that matches. I check the size with QCOMPARE, which prints both sizes, and I split the comparison into two QVERIFY2 calls with a message each. If the disabled picture of 276 equals the normal one, today's message is just "276"; afterwards the row is 276 and the message names the disabled look.

Those rows need the commands before a window exists, so the list of toolbar commands moves to a constant beside the expected menu. The order test compares the bar with it, and the picture rows are its nonzero entries. Thirteen commands remain once the five separators are left out. Each row finds its button in the bar's own actions and not through Action, because the old loop examined the bar and I do not want to rest the check on both being the same object.

The converter marks get two rows, one for each direction of change. Today the loop sets the port to 1 and then to 0, so the step to 1 may be no change at all if the program already starts in that mode. Each row now sets the opposite value first and checks both marks after each UpdateCommandUI. For the row with value 1, the port goes to 0, where only 32799 is checked, and then to 1, where only 32798 is checked.

Splitting the mode test needs one care. At present the count of exactly one box after 294 also proves that toggling 134 and 268 shows none, since an earlier box would raise the count. Once 294 stands alone, that guarantee would be lost without anyone noticing. I therefore check in each mode row that no box was recorded. The notice test keeps its own count of one box after switching on and again after switching off.

The toolbar item becomes a short test of its own. It still expects the mark to be set after UpdateCommandUI, and the bar hidden and the mark gone after the command. I add that the bar is visible to the frame beforehand, because otherwise a bar that was never there would satisfy the check that it is hidden. The main window is shown at start-up with its toolbar, so this should hold in the program as it is.

The mouse test uses the same two modes, so its data function calls the one of the mode marks instead of repeating the rows. Inside a row the two clicks stay in one loop, because the second click has to undo the first and cannot stand alone. A failure there still reports the actual and expected values through QCOMPARE, and the row name adds the mode.

The command-line cases become rows too, and QCOMPARE replaces QVERIFY2 with an equality inside. For "/rs485:off/autoread:on" the expected result is converter 1 with reading on. If the port held 0, today's message would repeat the options but not the value found, whereas QCOMPARE prints 0 against 1. The three present cases cover three of the four combinations of results, so I add "/rs485:off/autoread:off", which should give 1 and false because each option sets its own value.

The price is more start-ups: these tests, apart from the keys, start the application seven times today and 27 times afterwards. I accept that, since a row per command with its own start is an ordinary way to write such a test and it keeps the cases independent. The existing slot names stay, so running one of them by name still works, although a name such as commandsWithoutHandlerAreGreyed now covers only the enabled commands. The checks that moved out of it run under new names.

@@ -109,6 +109,11 @@
     {1, 57664, "&О программе..."},
 };
 
+// The commands of the toolbar from left to right, with 0 for a separator. The order test compares the
+// whole bar with it, and the picture test takes its rows from it.
+const QList<int> kExpectedToolBar = {57600, 57601, 57603, 0,   139, 140, 256, 0, 279,
+                                     280,   281,   0,     269, 0,   276, 277, 0, 57664};
+
 // Appends the entries of one menu depth first, so a nested drop-down is listed in full before the
 // entry that follows it. Hidden actions are listed as well, since visibility is not asked for.
 void Collect(const QMenu& menu, int level, QList<MenuRow>& rows) {
@@ -168,6 +173,8 @@
     void promptsAndTooltips_data();
     void promptsAndTooltips();
     void toolbarButtonsInOrder();
+    void toolbarButtonPictures_data();
+    void toolbarButtonPictures();
     void dropDownsAreOwnerDrawnAndTheBarIsNot();
     void modelMenuItemGoesBeforeCalibration();
     void theTareItemOpensTheTareWeightOverTheWindow();
@@ -178,7 +185,13 @@
     void title();
     void recentFilesTakeThePlaceholdersPlace();
     void commandsWithoutHandlerAreGreyed();
+    void converterMarksFollowTheDevice_data();
+    void converterMarksFollowTheDevice();
+    void toolbarItemHidesTheBar();
+    void modeCheckMarksAreTheModes_data();
     void modeCheckMarksAreTheModes();
+    void noAttributesModeShowsItsNotice();
+    void modeItemsTurnOnAndOffByMouse_data();
     void modeItemsTurnOnAndOffByMouse();
     void columnsFitTheWindowAtStart();
     void documentCommandsWithoutTheirObject_data();
@@ -188,6 +201,7 @@
     void placementLockHoldsTheWindow();
     void commandLineShowsTheWindow_data();
     void commandLineShowsTheWindow();
+    void commandLineSetsConverterAndAutoRead_data();
     void commandLineSetsConverterAndAutoRead();
     void screenshots();
 };
@@ -244,9 +258,13 @@
     const QStringList keys = {"Alt+I", "Ctrl+C", "Ctrl+Ins", "Ctrl+X", "Shift+Del", "Ctrl+V",
                               "Shift+Ins", "Ctrl+Z", "Alt+Backspace", "F6", "Shift+F6"};
     const QList<QAction*> actions = started.Frame().findChildren<QAction*>();
+    // Every clash is gathered before the check, so one run names each key with the action that took it.
+    QStringList taken;
     for (const QString& key : keys)
         for (QAction* action : actions)
-            QVERIFY2(!action->shortcuts().contains(QKeySequence(key)), qPrintable(key));
+            if (action->shortcuts().contains(QKeySequence(key)))
+                taken.append(QStringLiteral("%1 (%2)").arg(key, action->text()));
+    QVERIFY2(taken.isEmpty(), qPrintable(taken.join(", ")));
 }
 
 void FrameTest::promptsAndTooltips_data() {
@@ -312,25 +330,37 @@
     // A separator is recorded as 0, so the expected list fixes the grouping of the buttons as well
     // as their order.
     for (QAction* action : bar->actions()) ids.append(action->isSeparator() ? 0 : action->data().toInt());
-    const QList<int> expected = {57600, 57601, 57603, 0, 139, 140, 256, 0, 279, 280, 281, 0, 269, 0, 276, 277, 0, 57664};
-    QCOMPARE(ids, expected);
+    QCOMPARE(ids, kExpectedToolBar);
     QCOMPARE(bar->iconSize(), QSize(23, 22));
-    for (QAction* action : bar->actions()) {
-        if (action->isSeparator()) continue;
-        const QByteArray command = QByteArray::number(action->data().toInt());
-        // Each button has its picture in the three looks, at the toolbar's size, and they differ.
-        QList<QImage> looks;
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
-            // The pixel ratio is fixed at 1.0, so the size check does not depend on the scaling of
-            // the screen the test runs on.
-            const QPixmap picture = action->icon().pixmap(QSize(23, 22), 1.0, mode);
-            QVERIFY2(picture.size() == QSize(23, 22), command.constData());
-            looks.append(picture.toImage());
-        }
-        // The normal picture must differ from both others. The active and the disabled one are not
-        // compared with each other.
-        QVERIFY2(looks[0] != looks[1] && looks[0] != looks[2], command.constData());
-    }
+}
+
+void FrameTest::toolbarButtonPictures_data() {
+    QTest::addColumn<int>("command");
+    for (int command : kExpectedToolBar)
+        if (command != 0) QTest::newRow(QByteArray::number(command)) << command;
+}
+
+// Each button has its picture in the three looks, at the toolbar's size, and they differ.
+void FrameTest::toolbarButtonPictures() {
+    QFETCH(int, command);
+    StartedApp started;
+    // Looked up in the bar itself, so the picture checked is the one the button shows.
+    QAction* button = nullptr;
+    for (QAction* action : started.Frame().ToolBar()->actions())
+        if (action->data().toInt() == command) button = action;
+    QVERIFY(button);
+    QList<QImage> looks;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        // The pixel ratio is fixed at 1.0, so the size check does not depend on the scaling of the
+        // screen the test runs on.
+        const QPixmap picture = button->icon().pixmap(QSize(23, 22), 1.0, mode);
+        QCOMPARE(picture.size(), QSize(23, 22));
+        looks.append(picture.toImage());
+    }
+    // The normal picture must differ from both others. The active and the disabled one are not
+    // compared with each other.
+    QVERIFY2(looks[0] != looks[1], "the active look equals the normal one");
+    QVERIFY2(looks[0] != looks[2], "the disabled look equals the normal one");
 }
 
 // The cast gives null for any other style, so the bar must have a style that is not CDrawMenu,
@@ -535,22 +565,47 @@
     StartedApp started;
     CMainFrame& frame = started.Frame();
     frame.UpdateCommandUI();
-    // The parameter view handles its own commands, so the frame offers them.
+    // The parameter view handles its own commands, so the frame offers them. The device model offers
+    // the zero adjustment, 32824.
+    QStringList greyed;
     for (int command : {57600, 276, 277, 279, 280, 281, 282, 32804, 57601, 57603, 57604, 57665, 139, 140, 256, 257, 269, 378, 379, 32798, 32799, 32819,
-                        134, 268, 59392, 59393, 57667, 57664})
-        QVERIFY2(frame.Action(command)->isEnabled(), QByteArray::number(command).constData());
-    // The ZEF model offers the zero adjustment.
-    QVERIFY(frame.Action(32824)->isEnabled());
-    // The converter's check marks follow the device's mode.
-    for (int automatic : {1, 0}) {
+                        134, 268, 59392, 59393, 57667, 57664, 32824}) {
+        const QAction* action = frame.Action(command);
+        if (!action || !action->isEnabled()) greyed.append(QString::number(command));
+    }
+    // Checked after the whole list, so one run names every command that is missing or greyed.
+    QVERIFY2(greyed.isEmpty(), qPrintable(greyed.join(", ")));
+}
+
+void FrameTest::converterMarksFollowTheDevice_data() {
+    QTest::addColumn<int>("automatic");
+    QTest::newRow("semi-automatic to automatic") << 1;
+    QTest::newRow("automatic to semi-automatic") << 0;
+}
+
+// The converter's check marks follow the device's mode.
+void FrameTest::converterMarksFollowTheDevice() {
+    QFETCH(int, automatic);
+    StartedApp started;
+    CMainFrame& frame = started.Frame();
+    // The opposite mode comes first, so the second step is a real change whatever mode the program
+    // started in.
+    for (int mode : {1 - automatic, automatic}) {
         // The mode is written straight into the port, past the commands, so the marks can only
-        // follow through UpdateCommandUI. Both values are tried, and in each case exactly one of
-        // the two marks is set.
-        started.Document().m_device.m_port.m_autoConverter = automatic;
+        // follow through UpdateCommandUI. In each mode exactly one of the two marks is set.
+        started.Document().m_device.m_port.m_autoConverter = mode;
         frame.UpdateCommandUI();
-        QCOMPARE(frame.Action(32798)->isChecked(), automatic == 1);
-        QCOMPARE(frame.Action(32799)->isChecked(), automatic == 0);
-    }
+        QCOMPARE(frame.Action(32798)->isChecked(), mode == 1);
+        QCOMPARE(frame.Action(32799)->isChecked(), mode == 0);
+    }
+}
+
+void FrameTest::toolbarItemHidesTheBar() {
+    StartedApp started;
+    CMainFrame& frame = started.Frame();
+    frame.UpdateCommandUI();
+    // The bar is there first, so its absence below is the work of the command.
+    QVERIFY(frame.ToolBar()->isVisibleTo(&frame));
     QVERIFY(frame.Action(59392)->isChecked());
     frame.OnCommand(59392);
     // Asks whether the bar would show if the frame did, so the answer does not depend on the frame
@@ -559,23 +614,35 @@
     QVERIFY(!frame.Action(59392)->isChecked());
 }
 
+void FrameTest::modeCheckMarksAreTheModes_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("automatic reading") << 134;
+    QTest::newRow("immediate writing") << 268;
+}
+
 void FrameTest::modeCheckMarksAreTheModes() {
+    QFETCH(int, command);
     StartedApp started;
     CMainFrame& frame = started.Frame();
     // Created after the start, so only the message boxes of the commands below are counted, and
     // destroyed before the application.
     ScopedUserInterface boxes;
-    // The frame reads its check marks through the interface of the layers below.
-    for (int command : {134, 268}) {
-        // Gives the recorded mark a known state, so the first trigger must switch it on and the
-        // second off.
-        boxes.ui.checks[command] = false;
-        frame.Action(command)->trigger();
-        QVERIFY(boxes.ui.checks[command]);
-        frame.Action(command)->trigger();
-        QVERIFY(!boxes.ui.checks[command]);
-    }
-    // Switched on with its notice, off without one.
+    // The frame reads its check marks through the interface of the layers below. The recorded mark
+    // gets a known state, so the first trigger must switch it on and the second off.
+    boxes.ui.checks[command] = false;
+    frame.Action(command)->trigger();
+    QVERIFY(boxes.ui.checks[command]);
+    frame.Action(command)->trigger();
+    QVERIFY(!boxes.ui.checks[command]);
+    // These two modes change without a word to the user, unlike command 294.
+    QVERIFY(boxes.ui.boxes.empty());
+}
+
+// Switched on with its notice, off without one.
+void FrameTest::noAttributesModeShowsItsNotice() {
+    StartedApp started;
+    // Created after the start, as above, so that only the notice is counted.
+    ScopedUserInterface boxes;
     started.Document().OnCommand(294);
     // Command 294 has no menu entry to trigger, so it is sent to the document directly, and its
     // state is read from the recorded marks.
@@ -591,7 +658,13 @@
 
 // Through the menu as a person opens it, with the program's own user interface: the check mark and the
 // mode the exchange code reads agree after each click.
+void FrameTest::modeItemsTurnOnAndOffByMouse_data() {
+    // The same two modes, this time reached with the mouse.
+    modeCheckMarksAreTheModes_data();
+}
+
 void FrameTest::modeItemsTurnOnAndOffByMouse() {
+    QFETCH(int, command);
     StartedApp started;
     CMainFrame& frame = started.Frame();
     frame.show();
@@ -599,22 +672,19 @@
     UserInterface& ui = started.App().Ui();
     QMenuBar* bar = frame.menuBar();
     QMenu* modes = frame.TopLevelMenu(3);
-    for (int command : {134, 268}) {
-        // Each item is clicked twice, and the second round must undo the first, so both commands
-        // are expected to start and end switched off.
-        for (const bool on : {true, false}) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(modes->menuAction()).center());
-            // The menu opens through events, so the test waits for it; the next click is aimed at
-            // an item whose position is taken from the open menu.
-            QTRY_VERIFY(modes->isVisible());
-            QTest::mouseClick(modes, Qt::LeftButton, {}, modes->actionGeometry(frame.Action(command)).center());
-            QTRY_VERIFY(!modes->isVisible());
-            // Gives events still queued after the menu has closed time to run before the mark is
-            // read.
-            QTest::qWait(50);
-            QCOMPARE(frame.IsChecked(command), on);
-            QCOMPARE(ui.IsMenuItemChecked(command), on);
-        }
+    // The item is clicked twice, and the second round must undo the first, so the mode is expected to
+    // start and end switched off.
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(modes->menuAction()).center());
+        // The menu opens through events, so the test waits for it; the next click is aimed at an item
+        // whose position is taken from the open menu.
+        QTRY_VERIFY(modes->isVisible());
+        QTest::mouseClick(modes, Qt::LeftButton, {}, modes->actionGeometry(frame.Action(command)).center());
+        QTRY_VERIFY(!modes->isVisible());
+        // Gives events still queued after the menu has closed time to run before the mark is read.
+        QTest::qWait(50);
+        QCOMPARE(frame.IsChecked(command), on);
+        QCOMPARE(ui.IsMenuItemChecked(command), on);
     }
 }
 
@@ -805,24 +875,29 @@
     QVERIFY(!frame.PlacementLock());
 }
 
+void FrameTest::commandLineSetsConverterAndAutoRead_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("converter");
+    QTest::addColumn<bool>("autoRead");
+    // "off" stands for a converter value of 1, while "auto" and "on" both give 0. The last row
+    // repeats an option, and the later autoread must win over the earlier one.
+    QTest::newRow("converter off, reading on") << "/rs485:off/autoread:on" << 1 << true;
+    QTest::newRow("converter off, reading off") << "/rs485:off/autoread:off" << 1 << false;
+    QTest::newRow("converter auto, reading off") << "/rs485:auto/autoread:off" << 0 << false;
+    QTest::newRow("converter on, reading off then on") << "/rs485:on/autoread:off/autoread:on" << 0 << true;
+}
+
 void FrameTest::commandLineSetsConverterAndAutoRead() {
-    struct Case {
-        const char* options;
-        int converter;
-        bool autoRead;
-    };
-    // "off" stands for a converter value of 1, while "auto" and "on" both give 0. The third case
-    // repeats an option, and the later autoread must win over the earlier one.
-    for (const Case& c : {Case{"/rs485:off/autoread:on", 1, true}, Case{"/rs485:auto/autoread:off", 0, false},
-                          Case{"/rs485:on/autoread:off/autoread:on", 0, true}}) {
-        StartedApp started(1, nullptr, {c.options});
-        QVERIFY2(started.Started(), c.options);
-        QVERIFY2(started.Document().m_device.m_port.m_autoConverter == c.converter, c.options);
-        QVERIFY2(started.Frame().IsChecked(134) == c.autoRead, c.options);
-        // The mark is also read through the interface that other layers use, which must agree with
-        // the frame.
-        QVERIFY2(started.App().Ui().IsMenuItemChecked(134) == c.autoRead, c.options);
-    }
+    QFETCH(QString, options);
+    QFETCH(int, converter);
+    QFETCH(bool, autoRead);
+    StartedApp started(1, nullptr, {options.toStdString()});
+    QVERIFY(started.Started());
+    QCOMPARE(started.Document().m_device.m_port.m_autoConverter.load(), converter);
+    QCOMPARE(started.Frame().IsChecked(134), autoRead);
+    // The mark is also read through the interface that other layers use, which must agree with the
+    // frame.
+    QCOMPARE(started.App().Ui().IsMenuItemChecked(134), autoRead);
 }
 
 void FrameTest::screenshots() {
